Two-plane YUV frames whose chroma plane has the luma plane's full height but a quarter of its width (4:1:1) are refused today with "Unsupported channel count", so their surface parameters cannot be derived. Please accept this layout and report three surfaces, with both chroma surfaces at full height and quarter width. Layouts that are already accepted must keep their current factors, and other unsupported geometries must still be refused.

The geometry chain picks a row of factors by comparing the width and height of plane 0 (`w0`, `h0`) with those of plane 1 (`w1`, `h1`). When the heights are equal, a luma plane twice as wide as the chroma plane selects the 4:2:2 row, `BufSurfParamsTable_YUV[2]`. Geometries that match none of the conditions end in the final `else`, which prints "Unsupported channel count" and returns `kBufAttrUnsupported`. A 4:1:1 frame lands there because its luma plane is four times as wide as the chroma plane. Nothing about the layout is hard to express: it is 4:2:2 with a smaller width factor, and only the row and the condition that selects it are missing.

The factors belong in a `BufSurfParams` constant, like those of the other layouts. Appending a fourth row to `BufSurfParamsTable_YUV` looks natural, but the header declares that array with exactly three elements, so a longer definition would conflict with it. A separate constant, `BufSurfParamsTable_YUV411`, avoids that. It can stay local to this source file, because callers receive pointers to the factor arrays and do not need the constant's name. Computing the factors from `w0 / w1` would be more general, but it would also accept ratios that are no known chroma layout, and it would need storage that outlives the call. A fixed row has neither problem.

Take a plane 0 of 1920x1080 and a plane 1 of 480x1080. Under the present lines, the 4:2:2 test compares 1920 with 960 and fails, so the result is `kBufAttrUnsupported`. With the new condition, 1920 equals 4 times 480 at equal heights, so the new row is chosen. Its height factors are 1, 1 and 1, its width factors are 1, 0.25 and 0.25, and its surface count is 3. Surfaces 1 and 2 therefore each come out as 480x1080. A plane 1 of 960x1080 still takes the 4:2:2 row, because that condition comes first and is unchanged. A plane 1 of 640x1080 matches neither 2 nor 4 times its width and is still refused.

I place the new condition directly after the 4:2:2 one and require equal heights there too. A chroma plane with a quarter of the width and a quarter of the height is a different layout, and it stays unsupported. The surface count is 3 although the buffer has two planes, which follows the 4:2:2 row: the interleaved chroma plane is described as two surfaces. The IPC client already takes its factors from `GetBuffParams`, so it should probably need no special case for 0.25, but its size arithmetic still has to be checked with such a frame.

A test should pin down the 1920x1080 and 480x1080 pair with a two-plane format such as `NvSciColor_Y8_U8V8` at 8 bits per pixel, checking the result, the surface count and all six factors. It should also keep a 4:2:2 case, to show that the existing row still wins, and a 640x1080 chroma plane that is still rejected.

@@ -17,6 +17,11 @@
     {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 3},  // 4:4:4
     {{1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, 3},  // 4:2:2
 };
+
+// 4:1:1, picked when plane 0 has plane 1's height and four times its width: a 1920x1080 plane 0
+// gives 480x1080 for surfaces 1 and 2. It stands apart from BufSurfParamsTable_YUV because the
+// header fixes that table at three rows; callers reach it only through GetBuffParams.
+const BufSurfParams BufSurfParamsTable_YUV411 = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.25f}, 3};
 
 // A single surface at full size, used for packed and single-plane formats; the factors for
 // surfaces 1 and 2 are 0.
@@ -155,6 +160,10 @@
             row = &BufSurfParamsTable_YUV[0];
         } else if (h0 == h1 && w0 == 2 * w1) {
             row = &BufSurfParamsTable_YUV[2];
+        } else if (h0 == h1 && w0 == 4 * w1) {
+            // Only the full-height quarter-width chroma plane is taken; a plane that is also
+            // reduced in height is a different layout and stays unsupported.
+            row = &BufSurfParamsTable_YUV411;
         } else {
             std::printf("Unsupported channel count\n");
             return kBufAttrUnsupported;
